Several player script tests check an object list only by its length or by a few single entries. A query that hands a script the right number of wrong objects would still pass. The tests should pin down which objects the scripts receive: in the player's object list, in the lists by target type, near a point or among allies, and in a zone's list for both players. A filled list of visible neutrals should be covered too, and so should the collectors for zone units and zone enemies, used directly. The existing expectations must hold as they do now.

The weakness is in what the assertions compare. In the target type test, the sphere query is checked by the text of `close.count` and `#close[15]`, and the allies query by `allies.count` alone. Both say how many objects came back and nothing about which ones. A script that loops over such a list acts on the objects themselves, so a wrong member matters as much as a wrong count.

Take the sphere query as an example. Suppose `near` has id 5, `far` id 6 and `dying` id 7, and the query wrongly puts the dying soldier into `close[15]` in place of the near one. The present check still reads "2,1" and passes. If the whole list is turned into text, the same mistake gives "7," where "5," is expected, and the failure message shows which object got in.

The full lists have a similar hole. The present lines read `all[2][1].Id`, `all[15][1].Id` and `all[15][2].Id`, which are fixed positions. A third entry in `all[15]` would leave all of them unchanged. The `all.count` check would catch it only if the count is derived from the same entries, and I do not want the test to depend on that. Comparing the complete list covers both content and length.

The zone test already has the right tool. It builds a Lua function that walks a list with `ipairs` and joins the ids, each followed by a comma, and it compares the result with a C++ string built from sorted ids. However, both halves are local to that test, so no other test can use them. I move them into the fixture as `ListedIds` for the script side and `IdsOf` for the C++ side.

I need two forms on the C++ side because the lists promise different orders. A type list keeps the order of its source list, so `IdsOf` writes the ids in the order the test names the objects. A zone list comes in ascending id, so `AscendingIdsOf` sorts a copy by `Id` first and then calls `IdsOf`. Sorting inside one shared function would be simpler, but it would hide a wrong order in the type lists.

I also considered comparing sets, or testing membership in Lua entry by entry. Text is the better fit here: the fixture compares script results as text, and a single comparison covers membership, duplicates, length and order. The trailing comma keeps ids apart, so 1 followed by 23 cannot be mistaken for 12 followed by 3.

For the player's own object list, the test needs handles on what it places. The shed, the two soldiers of axis and the soldier of reds are currently created without keeping the returned pointers, so I name them `shed`, `inside`, `border` and `enemy`. Their kinds, positions and owners stay as they are, so the counts that follow are unaffected.

The expected list for axis is then the shed, both soldiers, the tank and the tank's two crew riflemen, which belong to the player too. The `Player` class documents its object list as sorted by id, so I compare in ascending order. I do assume that `GetObjectList` passes the objects on in that order, which is probably so, since it has no reason to rearrange them. For reds the list holds exactly one soldier, which also shows that the two sides are not mixed.

The visible neutrals are asked for only while their list is empty, and the check there is the text "0table". I keep that check and then fill `VisibleNeutrals` with `far` before `near`. The new query must report a count of 2 and give the soldiers in that order. Because the table is fetched again under a new global, the earlier check on the empty one is not disturbed.

That reversed order settles a second point. The present comment says that objects of one type keep the order of the source list, but only the order near before far is tried. If a query sorted by id and the ids happened to rise in that direction, the check would pass anyway. With both directions covered, one of the two runs against the id order, so a sorting query must fail one of them.

In the zone test, the lists for North and South keep their strict comparison with the tractor, the rider, the defender and the walker in ascending id. What I add is the view of the other player. The soldier marked as not seen gets the name `unseen`, and reds must receive `enemy` and `unseen` from North. Whether axis can see a soldier has no bearing on his own side's list.

The collector checks at the end use `ZoneObjectCollector` only, and they check its size and the absence of the barn. I add that the rider and the defender are both in it. Collecting North afterwards must leave the size at 4, because North shares the occupied leaf with South and its other leaf holds nothing in this test.

The two sibling collectors deserve direct checks as well, since their whole purpose is to differ from the first one. `ZoneUnitCollector` must hold 3 objects, with the defender and without the rider. `ZoneEnemyCollector` must hold 1 object, the enemy in the list of visible enemies, and not `unseen`. I construct the latter after `VisibleEnemies` is assigned, because it appears to take its copy of that list in its constructor.

I deliberately leave two questions unasserted. One is what a list query returns when a player or a zone has no objects at all, because an empty table and nil are both conceivable there and the id function needs a table. The other is the actual id values, which come from the object counter; the expectations read `Id` from the objects instead. No program code has to change for any of this.

@@ -42,6 +42,31 @@
 
     // Leaf indices of the map's object tree at a point.
     std::int32_t LeafAt(float x, float z) { return map_.FindObjectLeafIndex(x, z); }
+
+    // The ids of the objects in a script list as text, each followed by a comma, in the order of
+    // the list. The list is any Lua expression that gives an array of script objects.
+    std::string ListedIds(const std::string& list) {
+        return state_.Eval("(function(t) local s = '' for _, o in ipairs(t) do "
+                           "s = s .. o.Id .. ',' end return s end)(" +
+                           list + ")");
+    }
+
+    // The text ListedIds gives for a list of these objects in this order.
+    static std::string IdsOf(const std::vector<objects::GameObjectPtr>& listed) {
+        std::string ids;
+        for (const objects::GameObjectPtr& object : listed)
+            ids += std::to_string(object->Id) + ",";
+        return ids;
+    }
+
+    // The same for a query that lists by ascending id, in whatever order the test names them.
+    static std::string AscendingIdsOf(std::vector<objects::GameObjectPtr> listed) {
+        std::sort(listed.begin(), listed.end(),
+                  [](const objects::GameObjectPtr& a, const objects::GameObjectPtr& b) {
+                      return a->Id < b->Id;
+                  });
+        return IdsOf(listed);
+    }
 };
 
 TEST_F(PlayerScript, PropertiesReadAndWriteAsThePlayerHoldsThem) {
@@ -173,14 +198,14 @@
 // Houses and units that are no crew count as active, units alone as units; a sphere holds what
 // lies strictly inside it.
 TEST_F(PlayerScript, CountsAndPresenceOverThePlayersObjects) {
-    Place<objects::House>(HouseWorld::kShed, {0.0f, 0.0f, 0.0f}, axis_);
-    Soldier({3.0f, 0.0f, 0.0f}, axis_);
-    Soldier({5.0f, 0.0f, 0.0f}, axis_); // exactly at the radius
+    const auto shed = Place<objects::House>(HouseWorld::kShed, {0.0f, 0.0f, 0.0f}, axis_);
+    const auto inside = Soldier({3.0f, 0.0f, 0.0f}, axis_);
+    const auto border = Soldier({5.0f, 0.0f, 0.0f}, axis_); // exactly at the radius
     const auto tank = Place<objects::Tank>(HouseWorld::kLuTank, {20.0f, 0.0f, 0.0f}, axis_);
     // Its two riflemen are the player's too.
     ASSERT_TRUE(tank->Crew.GetMember(0)->IsCrew());
     ASSERT_EQ(tank->Crew.GetMember(0)->GetPlayer(), axis_);
-    Soldier({1.0f, 0.0f, 0.0f}, reds_);
+    const auto enemy = Soldier({1.0f, 0.0f, 0.0f}, reds_);
 
     // Within 5 of the origin axis has the shed and the soldier at 3, hence 2 active and 1 unit;
     // the soldier at exactly 5 is out. Over the whole list the shed, two soldiers and the tank
@@ -206,6 +231,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(state_.Eval(c.expression), c.value) << c.expression;
 
+    // The object lists hold each player's own objects by ascending id: the house, both soldiers,
+    // the tank and its crew for axis, and the one soldier for reds.
+    EXPECT_EQ(ListedIds("axis:GetObjectList()"),
+              AscendingIdsOf({shed, inside, border, tank, tank->Crew.GetMember(0),
+                              tank->Crew.GetMember(1)}));
+    EXPECT_EQ(ListedIds("reds:GetObjectList()"), IdsOf({enemy}));
+
     // A player without alliance counts nothing and lists nothing.
     const auto neutral = HouseWorld::AddPlayer(3, 0);
     // This soldier stands at the centre of the sphere asked for below, so the zero comes from the
@@ -289,20 +321,30 @@
                          "neutrals = axis:GetVisibleNeutrals()\n"),
               "");
     EXPECT_EQ(state_.Eval("all.count"), "3") << "the crew member and the dying one left out";
-    EXPECT_EQ(state_.Eval("all[2][1].Id"), std::to_string(tank->Id));
+    // Each type's list is compared whole, so that a crew member or a dying soldier left in it
+    // would show.
+    EXPECT_EQ(ListedIds("all[2]"), IdsOf({tank}));
     // Inside one type the objects keep the order of the source list, near before far.
-    EXPECT_EQ(state_.Eval("all[15][1].Id .. ',' .. all[15][2].Id"),
-              std::to_string(near->Id) + "," + std::to_string(far->Id));
+    EXPECT_EQ(ListedIds("all[15]"), IdsOf({near, far}));
     // Types without objects hold empty tables and not nil, whose length would raise an error, so
     // scripts can loop over a type without checking it first.
     EXPECT_EQ(state_.Eval("#all[0] + #all[14]"), "0");
     // Within 10 of the origin are the tank at 0 and the soldier at 2; the one at 40 is out, and
     // the dying one at 1 is dropped in spite of its distance.
     EXPECT_EQ(state_.Eval("close.count .. ',' .. #close[15]"), "2,1");
+    EXPECT_EQ(ListedIds("close[2]"), IdsOf({tank}));
+    EXPECT_EQ(ListedIds("close[15]"), IdsOf({near}));
     EXPECT_EQ(state_.Eval("allies.count"), "1");
+    EXPECT_EQ(ListedIds("allies[15]"), IdsOf({near}));
     // An empty list still gives a full table with a count of 0, unlike the nil a player without
     // alliance gets.
     EXPECT_EQ(state_.Eval("neutrals.count .. type(neutrals[15])"), "0table");
+    // Filled with far before near: of this order and the one of all[15] above, one runs against
+    // the ids, so a query that sorted by id would fail one of the two.
+    axis_->VisibleNeutrals = {far, near};
+    EXPECT_EQ(state_.Run("filled = axis:GetVisibleNeutrals()\n"), "");
+    EXPECT_EQ(state_.Eval("filled.count"), "2");
+    EXPECT_EQ(ListedIds("filled[15]"), IdsOf({far, near}));
     EXPECT_EQ(state_.Eval("axis:GetVisibleEnemyCount()"), "5") << "the whole list";
 }
 
@@ -330,7 +372,7 @@
     barn->AddToGarrison(defender);
     const auto walker = Soldier(centre + math::vec3(2.0f, 0.0f, 0.0f), axis_);
     const auto enemy = Soldier(centre + math::vec3(4.0f, 0.0f, 0.0f), reds_);
-    Soldier(centre + math::vec3(6.0f, 0.0f, 0.0f), reds_); // not seen
+    const auto unseen = Soldier(centre + math::vec3(6.0f, 0.0f, 0.0f), reds_);
     axis_->VisibleEnemies = {enemy};
 
     // A zone can be named by its name or its number; both ways are used, and both zones must give
@@ -338,18 +380,14 @@
     EXPECT_EQ(state_.Run("north = axis:GetZoneObjects('North')\n"
                          "south = axis:GetZoneObjects(2)\n"),
               "");
-    std::vector<std::int32_t> expected = {tractor->Id, rider->Id, defender->Id, walker->Id};
     // The ids are compared as one string, so the order counts: the zone lists have to come in
     // ascending id. The barn is left out because the query gives a house's garrison and not the
     // house.
-    std::sort(expected.begin(), expected.end());
-    std::string ids;
-    for (const std::int32_t id : expected)
-        ids += std::to_string(id) + ",";
-    const char* const listIds = "(function(t) local s = '' for _, o in ipairs(t) do "
-                                "s = s .. o.Id .. ',' end return s end)";
-    EXPECT_EQ(state_.Eval(std::string(listIds) + "(north)"), ids);
-    EXPECT_EQ(state_.Eval(std::string(listIds) + "(south)"), ids);
+    const std::string ids = AscendingIdsOf({tractor, rider, defender, walker});
+    EXPECT_EQ(ListedIds("north"), ids);
+    EXPECT_EQ(ListedIds("south"), ids);
+    // Reds gets both of its soldiers there, whether axis sees them or not.
+    EXPECT_EQ(ListedIds("reds:GetZoneObjects('North')"), AscendingIdsOf({enemy, unseen}));
     // The three units of the South zone are the tractor, the walker and the defender. Enemies are
     // taken from the list of visible ones, so axis counts 1 although two soldiers of reds stand
     // there, while reds counts both as its own objects.
@@ -383,6 +421,23 @@
     // The collector went through the shared leaf twice and still holds four objects.
     EXPECT_EQ(collector.GetObjects().size(), 4u);
     EXPECT_EQ(collector.GetObjects().count(barn), 0u);
+    EXPECT_EQ(collector.GetObjects().count(rider), 1u);
+    EXPECT_EQ(collector.GetObjects().count(defender), 1u);
+    // North shares the occupied leaf with South, so collecting it as well brings nothing new.
+    EXPECT_TRUE(collector.CollectZone(map_.FindZone(L"North")));
+    EXPECT_EQ(collector.GetObjects().size(), 4u);
+    // The units are the same objects without the passenger; the garrison's soldier stays.
+    objects::ZoneUnitCollector units(*axis_);
+    EXPECT_TRUE(units.CollectZone(map_.FindZone(L"South")));
+    EXPECT_EQ(units.GetObjects().size(), 3u);
+    EXPECT_EQ(units.GetObjects().count(rider), 0u);
+    EXPECT_EQ(units.GetObjects().count(defender), 1u);
+    // The enemies are those in the list of visible ones, not all that stand in the zone.
+    objects::ZoneEnemyCollector enemies(*axis_);
+    EXPECT_TRUE(enemies.CollectZone(map_.FindZone(L"North")));
+    EXPECT_EQ(enemies.GetObjects().size(), 1u);
+    EXPECT_EQ(enemies.GetObjects().count(enemy), 1u);
+    EXPECT_EQ(enemies.GetObjects().count(unseen), 0u);
     // A null zone, such as a failed lookup might give, is answered with false and needs no check
     // by the caller.
     EXPECT_FALSE(collector.CollectZone(nullptr));
